A decorated button can only be operated with a pointer today: it does not take part in Tab navigation, and pressing a key on it does nothing, so someone working from the keyboard cannot run its action. Make a button that has an action reachable with Tab and let Space, Return and Enter run that action while the button itself has the focus, once per key press even if the key is held. Show clearly which button has the focus, on light and dark box colours alike and following its rounded corners. A button without an action should stay out of the Tab order.

The constructor sets a pointing-hand cursor, builds the layout and adds the content, and that is all the setup it does. It sets no focus policy, so the widget keeps the QWidget default, Qt::NoFocus, and Tab passes it by. The class declares handlers for painting, mouse press and mouse release, but none for keys. The action in _s.eylem therefore depends entirely on a pointer, and the painting has no state that would tell a keyboard user where they are.

The obvious route would be to override keyPressEvent, but that needs a new declaration in the class. I can get the same result from the constructor with QShortcut objects parented to the button. Their context must be Qt::WidgetShortcut, because the default context covers the whole window, and then Space anywhere in that window could trigger the button. With the widget context, the shortcut fires only while the button itself is the focus widget. If the content contains a text field and that field has the focus, Space and Return still go to the field.

I choose Qt::TabFocus rather than Qt::StrongFocus. A strong policy would also make a mouse click move the focus to the button, which could pull it away from an input field the user is filling in. Nobody needs that for keyboard access, and it would change what a tap does today. Both the policy and the shortcuts depend on _s.eylem being set, since the action is optional in Secenekler. A purely decorative box would otherwise become a Tab stop where nothing happens. The same condition lets the shortcut handler call _s.eylem directly without testing it again.

Qt::Key_Return and Qt::Key_Enter are separate keys, the second being the one on the keypad, so both need a shortcut next to Qt::Key_Space. Shortcuts repeat by default while a key is held, which would run the action many times, so I turn auto-repeat off. The action then runs on the key press, not on its release, and _basili stays untouched, so a key press does not darken the box. That is acceptable to me, because a shortcut reports no release and a pressed look could get stuck.

The focus also needs a visible mark. Reusing the hover darkening would be too weak, as its alpha is only 12 and it would look exactly like a pointer resting on the box. A ring just inside the edge is clearer, and it must respect the same selective corners as the fill. The outline is currently built inside paintEvent from r, k and y, so I make it a small file-local function taking those three values. The fill uses it with the full rectangle, and the ring uses it with a rectangle one pixel smaller on each side and a radius reduced by one, but never below zero. Because k is passed to both calls, a right-to-left layout swaps the ring's corners together with the box's.

The ring colour cannot simply come from the theme accent, since the box colour is chosen by the caller and may be light in a dark theme. I compare the grey value of the box colour with 128 and use white below it and black otherwise. A mostly transparent box is a special case: Qt::transparent has black components, although what the user sees is the ground behind it. For an alpha below 128 I therefore judge Tema::arkaPlan() instead, on the assumption that the button probably sits on the page background.

Take a white box 100 by 40 with an outer gap of 4, a radius of 12 and an action. At present Tab skips it and Space does nothing. Under the new code Tab can stop on it, and Space runs the action once. The box rectangle still starts at 4,4 and measures 92 by 32; the ring follows a rectangle at 5,5 measuring 90 by 30 with radius 11, and its two-pixel black pen covers the outermost two pixels of the box. With the box colour 0xFF434397 the grey value is 80, so the ring is white.

There are two limits. Child widgets paint over their parent, so opaque content with an inner padding below 2 can hide part of the ring, while the default padding of 8 leaves it free. Also, a window may give its first Tab stop the focus when it becomes active, so a button can show the ring as soon as the window opens. I keep that, because the ring then truthfully shows where Space would act.

A test should show and activate a window, give the button the focus and send each of the three keys, expecting one call per press. It should also check that an auto-repeated press adds no call, that a focused child keeps its keys, and that a button without an action keeps Qt::NoFocus. Rendering a focused button on a light and a dark colour can pin down the ring. The existing checks call ekranKoseleri directly with the same arguments, and its signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Paints a coloured box with selectively rounded corners around a content widget and runs an
- * action on release. Corners are given by reading direction and turned into screen corners at each
+ * action on mouse release or, while the box has the keyboard focus, on Space, Return or Enter; a
+ * ring shows that focus. Corners are given by reading direction and turned into screen corners at each
  * paint, so a change of layout direction needs no other bookkeeping. Press and release share
  * _basili, which darkens the box while it is held.
  */
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Left and right swap when reading runs right to left: solUst sets ustSol normally, but ustSag
@@ -38,15 +40,23 @@
     const int m = s.disBosluk + s.icBosluk;
     l->setContentsMargins(m, m, m, m);
     l->addWidget(icerik);
+    // A box without an action is no stop for Tab. TabFocus, so that a click does not take the
+    // focus away from elsewhere.
+    if (_s.eylem) {
+        setFocusPolicy(Qt::TabFocus);
+        for (Qt::Key tus : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto* kisayol = new QShortcut(QKeySequence(tus), this);
+            // Only while the box itself has the focus: a field in the content keeps its keys.
+            kisayol->setContext(Qt::WidgetShortcut);
+            kisayol->setAutoRepeat(false);
+            connect(kisayol, &QShortcut::activated, this, [this] { _s.eylem(); });
+        }
+    }
 }
 
-void DekoratifDugme::paintEvent(QPaintEvent*)
+// The outline of the box r with the corners in k rounded by y; the fill and the focus ring share it.
+static QPainterPath anahat(const QRectF& r, const DekoratifDugme::EkranKoseleri& k, qreal y)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(_s.disBosluk, _s.disBosluk, -_s.disBosluk, -_s.disBosluk);
-    const auto k = ekranKoseleri(_s.koseler, layoutDirection() == Qt::RightToLeft);
-    const qreal y = _s.yaricap;
     QPainterPath yol;
     // The outline runs clockwise from the top left. A rounded corner stops its side y early and
     // curves with the corner point as control; a square one uses 0 and runs right up to it.
@@ -64,11 +74,29 @@
     if (k.ustSol)
         yol.quadTo(r.topLeft(), QPointF(r.left() + y, r.top()));
     yol.closeSubpath();
+    return yol;
+}
+
+void DekoratifDugme::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = QRectF(rect()).adjusted(_s.disBosluk, _s.disBosluk, -_s.disBosluk, -_s.disBosluk);
+    const auto k = ekranKoseleri(_s.koseler, layoutDirection() == Qt::RightToLeft);
+    const qreal y = _s.yaricap;
+    const QPainterPath yol = anahat(r, k, y);
     Tema::golgeCiz(p, r, std::min<qreal>(y, 6), 4, QColor(0, 0, 0, 60), QPointF(0, 1));
     p.fillPath(yol, _s.arkaPlan);
     // Pressed wins over hover, with alpha 30 instead of 12.
     if (_basili || underMouse())
         p.fillPath(yol, QColor(0, 0, 0, _basili ? 30 : 12)); // the ink stays inside the corners
+    // The focus ring covers the outermost 2 pixels of the box, in black or white, whichever stands
+    // out. Through a mostly transparent box the page is seen, so its colour decides there.
+    if (hasFocus()) {
+        const QColor zemin = _s.arkaPlan.alpha() < 128 ? Tema::arkaPlan() : _s.arkaPlan;
+        const QColor cizgi = qGray(zemin.rgb()) < 128 ? Qt::white : Qt::black;
+        p.strokePath(anahat(r.adjusted(1, 1, -1, -1), k, std::max<qreal>(y - 1, 0)), QPen(cizgi, 2));
+    }
 }
 
 void DekoratifDugme::mousePressEvent(QMouseEvent* e)
